The more-games panel tests leave gaps around the pointer. The layout test checks where the Facebook and exit buttons stand on a computer, a tablet and a phone, but not that they take the pointer there. A press that leaves its button before release is not tried, and the progress-map test stops at the refused opening. Please cover these cases: both buttons can be hit at their centres for the three device kinds, a press released off its button posts no command, and a refused panel has no controls and handles neither button's command. Otherwise an accidental press could open the Facebook page unnoticed.

The layout test opens the panel once per device kind and compares coordinates. With a spread of 400, the Facebook button's centre is expected at x = 312 and the exit button's at 712. With the phone's 500 they are expected at 262 and 762. These numbers only describe the `m_nCentreX` and `m_nCentreY` fields. A control whose centre moved while its rectangle stayed behind would satisfy all of them and still be impossible to press on a phone.

The click test does go through the panel's own list, with a move, a press and a release at one and the same point, the centre of the button. That is the simplest gesture there is. A player who presses the Facebook button by mistake normally slides off it before letting go, and expects nothing to happen. If the list posted the command on the press, or on any release after a press, the present sequence would still collect one command with the right id, so the test cannot tell the two behaviours apart.

To cover the first gap I ask the list itself. `HitTest` on `g_MoreGamesGuiList` returns the first enabled control that accepts a point, so at each button's centre it should return that very button. For the phone case that means `HitTest` at x = 262 has to give `pFacebook` and at x = 762 `pExit`, where today only the two numbers are compared. I also ask for the middle of the screen, (512, 384), where no control should answer, because both buttons stand in the bar along the bottom, below y = 700.

I prefer `HitTest` to a full click for each device kind. The click test already covers what a click posts, and repeating it three times would mix layout with command handling. The hit test answers the question the layout test leaves open, with no messages to drain. Since that loop closes the panel after each pass, I also check there that `CloseMoreGamesPanel` leaves it closed, so that the next device kind is known to start from a fresh opening.

For the second gap I need the same gesture with a free choice of where the button is released. Copying the list calls into another test would give two versions of one sequence, so I move them into a fixture method, `PressAndRelease`, which takes the control and the release point. It keeps the expectation that the press is handled. It also moves the pointer to the release point with the button held, as a real mouse does. I do not call it `Click`, because the base fixture has a `Click` that goes through the manager, and the same name here would hide it.

The click test then passes the button's own centre as the release point. The gesture stays a full click, with one extra move to the point where the pointer already is. The ids, the count of one command and the drain that follows are untouched. With the exit button as input, the test still expects one posted command with `kMoreGamesExitId`.

The new test uses two release points for each button. The first is the middle of the screen, where there is no control. The second is the centre of the other button, which is the more interesting one: the release lands on a control that could react, yet the press did not begin there. Taking the exit button as an example, a press there and a release at the Facebook button's centre must post neither `kMoreGamesExitId` nor `kMoreGamesFacebookId`. The control flags support this expectation: `kKivGuiDragMargin` exists so that a release near a control still counts, and `kMoreGamesButtonFlags` does not include it. Both points are probably far outside the default margin of 16 in any case.

An empty queue alone would be weak evidence, because a list that had stopped working would also post nothing. So after the two cancelled presses the test checks that the panel is still open, and then makes a full click on the same button. Exactly one command with that button's id has to arrive. This also pins down that a cancelled press does not leave the list stuck with an old capture. The panel is closed at the end of each pass, so the second button gets a list of its own.

The progress-map test checks that `OpenMoreGamesPanel` fails and that `g_MoreGamesWap` is not valid. It does not look at the controls or the commands. A failed opening that had already added a button would pass today, and so would a handler that accepted `kMoreGamesFacebookId` without a panel. The declared contract is that nothing has changed after a failed opening and that `MoreGamesOnCommand` answers false while the panel is closed. I therefore expect a control count of 0, false from `UpdateMoreGamesPanel`, and false for both ids.

One detail there needs care. Entering the progress state may post commands of its own, and I have no reason to forbid that in this test. I drain the queue before calling the handler, so the later check for an empty queue speaks only about the two refused ids. A refused Facebook command must not leave `kCmdFacebookPage` behind.

The class comment lists what the fixture checks, so it has to mention the hit tests, the cancelled press and the unhandled commands. The middle of the screen is used in two tests, so its coordinates become two constants in the fixture. All of this is test code that relies on declared behaviour of the panel and its list, and no existing expectation is loosened.

@@ -9,9 +9,10 @@
 namespace kivtest {
 namespace {
 
-// Checks the more-games panel opened over the title screen: where its two buttons stand for each
-// device kind, that a click on either posts that button's id, that handling the id closes the
-// panel, and that the progress state cannot open it at all. The panel is driven directly through
+// Checks the more-games panel opened over the title screen: where its two buttons stand and take the
+// pointer for each device kind, that a click on either posts that button's id while a press released
+// elsewhere posts nothing, that handling the id closes the panel, and that the progress state cannot
+// open it at all and leaves its commands unhandled. The panel is driven directly through
 // g_MoreGamesGuiList and the free functions OpenMoreGamesPanel, MoreGamesOnCommand and
 // CloseMoreGamesPanel. TearDown zeroes g_nDeviceKindOverride before the base teardown, so a device
 // kind forced in one test does not carry into the next.
@@ -20,6 +21,19 @@
   void TearDown() override {
     g_nDeviceKindOverride = 0;
     ScreensTest::TearDown();
+  }
+
+  // The middle of the screen, where the panel has no control.
+  static constexpr int32_t kMidScreenX = 512;
+  static constexpr int32_t kMidScreenY = 384;
+
+  // Moves over the button, presses at its centre, drags to (nUpX, nUpY) and releases there, all on the
+  // panel's own list. The press is expected to be handled.
+  void PressAndRelease(const CKivGuiCtrl* pButton, int32_t nUpX, int32_t nUpY) {
+    g_MoreGamesGuiList.OnMouseMove(0, pButton->m_nCentreX, pButton->m_nCentreY);
+    EXPECT_TRUE(g_MoreGamesGuiList.OnLButtonDown(1, pButton->m_nCentreX, pButton->m_nCentreY));
+    g_MoreGamesGuiList.OnMouseMove(1, nUpX, nUpY);
+    g_MoreGamesGuiList.OnLButtonUp(0, nUpX, nUpY);
   }
 };
 
@@ -43,7 +57,12 @@
     EXPECT_EQ(pExit->m_nCentreX, 512 + c.nSpread / 2);
     EXPECT_EQ(pFacebook->m_nCentreY, pExit->m_nCentreY);
     EXPECT_GT(pExit->m_nCentreY, 700);
+    // Each button takes the pointer where it stands; the middle of the screen belongs to neither.
+    EXPECT_EQ(g_MoreGamesGuiList.HitTest(pFacebook->m_nCentreX, pFacebook->m_nCentreY), pFacebook);
+    EXPECT_EQ(g_MoreGamesGuiList.HitTest(pExit->m_nCentreX, pExit->m_nCentreY), pExit);
+    EXPECT_EQ(g_MoreGamesGuiList.HitTest(kMidScreenX, kMidScreenY), nullptr);
     CloseMoreGamesPanel();
+    EXPECT_FALSE(IsMoreGamesPanelOpen());
   }
 }
 
@@ -60,11 +79,8 @@
     CKivGuiCtrl* pButton = g_MoreGamesGuiList.FindCtrl(nId);
     ASSERT_NE(pButton, nullptr);
     const uint32_t nBefore = plat::GetTickMs();
-    // Moving over the button before pressing and releasing at its centre makes a full click on the
-    // panel's own list. The press is expected to be handled.
-    g_MoreGamesGuiList.OnMouseMove(0, pButton->m_nCentreX, pButton->m_nCentreY);
-    EXPECT_TRUE(g_MoreGamesGuiList.OnLButtonDown(1, pButton->m_nCentreX, pButton->m_nCentreY));
-    g_MoreGamesGuiList.OnLButtonUp(0, pButton->m_nCentreX, pButton->m_nCentreY);
+    // A release at the button's own centre makes a full click.
+    PressAndRelease(pButton, pButton->m_nCentreX, pButton->m_nCentreY);
     // TakeCommands drains what was posted, so the later call sees only what handling the command
     // posted.
     const auto posted = TakeCommands();
@@ -88,6 +104,31 @@
   }
 }
 
+TEST_F(MoreGamesTest, APressReleasedOffItsButtonPostsNothing) {
+  ASSERT_TRUE(g_StateMgr.SwitchState(kStateIdTitle, 0, 0, 0));
+  for (const int32_t nId : {kMoreGamesExitId, kMoreGamesFacebookId}) {
+    SCOPED_TRACE(nId);
+    ASSERT_TRUE(OpenMoreGamesPanel());
+    CKivGuiCtrl* pButton = g_MoreGamesGuiList.FindCtrl(nId);
+    CKivGuiCtrl* pOther =
+        g_MoreGamesGuiList.FindCtrl(nId == kMoreGamesExitId ? kMoreGamesFacebookId : kMoreGamesExitId);
+    ASSERT_NE(pButton, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    PressAndRelease(pButton, kMidScreenX, kMidScreenY);
+    EXPECT_TRUE(TakeCommands().empty());
+    // Over the other button the release counts for neither of the two.
+    PressAndRelease(pButton, pOther->m_nCentreX, pOther->m_nCentreY);
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_TRUE(IsMoreGamesPanelOpen());
+    // The given-up presses leave the button working: a full click still posts its id.
+    PressAndRelease(pButton, pButton->m_nCentreX, pButton->m_nCentreY);
+    const auto posted = TakeCommands();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].first, static_cast<uintptr_t>(nId));
+    CloseMoreGamesPanel();
+  }
+}
+
 TEST_F(MoreGamesTest, TheMapDoesNotCarryThePanel) {
   ASSERT_TRUE(g_StateMgr.SwitchState(kStateIdProgress, 0, 0, 0));
   // The progress state has not loaded kMoreGamesBarsSet. There OpenMoreGamesPanel fails and
@@ -96,6 +137,13 @@
   EXPECT_FALSE(OpenMoreGamesPanel());
   EXPECT_FALSE(IsMoreGamesPanelOpen());
   EXPECT_FALSE(g_MoreGamesWap.IsValid());
+  // The refused panel has no controls, and its buttons' commands are not consumed.
+  EXPECT_EQ(g_MoreGamesGuiList.GetCount(), 0);
+  EXPECT_FALSE(UpdateMoreGamesPanel());
+  TakeCommands();  // drops whatever entering the state posted
+  EXPECT_FALSE(MoreGamesOnCommand(kMoreGamesExitId));
+  EXPECT_FALSE(MoreGamesOnCommand(kMoreGamesFacebookId));
+  EXPECT_TRUE(TakeCommands().empty());
 }
 
 }  // namespace
